The window-move benchmarks report only elapsed time, most of which is spent waiting for the X server and the window manager. When a median shifts, nothing tells whether a call now sends more X requests or the machine was merely slower.

Each benchmark here should also report how many X requests one timed call sends on average, next to its times. That covers the bare reference, the ordinary frames, the refused ones and the shadowed window. Requests sent while pending events are processed between calls should not count, and the timings should keep measuring what they measure now.

Each of the four benchmark loops makes one call on the clock, pauses the timing, lets the platform process its pending events, and resumes. The only figure that comes out is real time, and the comment at the top says where that time goes: waiting for two other processes. That makes it a fair measure of what a user feels, but a poor one for explaining a change. An extra round trip in `setFrame` and a busier machine both appear as a larger median.

The number of X requests a call sends separates the two cases. It reflects what our own code does, and the machine's speed should hardly move it. It is not perfectly fixed, because the window code probably sends an extra request to the window manager when an answer is slow to come, so I word the comment cautiously. `X11Connection` already offers `requestCount()`, documented as being for counting what a path costs, so the benchmark needs no new support from the platform.

The simplest approach would be to read the counter before and after the whole loop and divide by the iterations. That would be wrong here, because `processPendingEvents()` runs in every iteration and its handlers may send requests of their own. It also commits window writes that are still held. Suppose the counter stands at 100 before the first call and at 112 after it, event processing takes it to 115, the second call to 127, and processing again to 130. Reading only at the ends gives 30 over 2 iterations, or 15 per call, although each call sent 12. Under the present lines the same run reports no count at all.

So the count has to follow the same boundaries as the clock: read right after the call, process the events, read again before the next call. In the example this adds 12 and 12, and the reported average is 12. Since all four loops end with the same three statements, I put the sequence into one small class, `RequestTally`, whose `endCall()` does the pausing, the counting, the event processing and the resuming. Repeating the two counter reads in every loop would be easy to get subtly wrong in one of them.

The timings must not pay for the counting. Both reads in `endCall()` happen between `PauseTiming()` and `ResumeTiming()`, and the first read happens in the constructor, before the loop starts. Asking for the count sends a NoOperation request, which needs no reply, causes no round trip and is left out of the number. At most a few bytes of it travel along with the next call's requests, which is negligible next to a wait on the window manager.

In the refused case there is a `setFrame` before the loop that only puts the window into its starting position. Creating the tally after it, directly before the loop, keeps that preparatory call out of the average. Any write a call leaves held until the event processing falls outside the count, but its sending falls outside the clock as well, so the two figures describe the same stretch of work.

The result goes out as a benchmark counter with `kAvgIterations`, so the library does the division and includes the counter in the aggregates of the repeated runs. I set it in the destructor, which runs after the loop has ended and while `state` is still alive. Each run of a benchmark function builds its own tally, so trial runs that the library uses to find an iteration count leave nothing behind. The existing calls to `SkipWithError` and the labels stay where they are.

There is no assertion to add in a benchmark, but the reference serves as a check when reading the output: the bare move should probably show one request per call, since it stands for a single `_NET_MOVERESIZE_WINDOW`. A clearly larger number there would mean that the event processing is leaking into the count. For the shadowed window, comparing the top-edge row with the row inside the screen should then show what the extra step at the edge costs in requests as well as in time.

@@ -8,7 +8,9 @@
 // invisible margin reaches past the screen (made a pixel smaller first, then moved and grown back:
 // two answers), beside the same moves a little lower, inside the screen (one).
 //
-// Real time, medians over repetitions: the time is spent waiting for two other processes.
+// Real time, medians over repetitions: the time is spent waiting for two other processes. Beside
+// it, as "requests", the X requests one call sends on average, which the machine's speed hardly
+// changes.
 
 #include <benchmark/benchmark.h>
 
@@ -128,6 +130,32 @@
 
 void labelWindow(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "test client" : "xterm"); }
 
+// The X requests the timed calls of one run send, reported per call as "requests". The events
+// between two calls are processed off the clock, and what that sends is not counted either.
+class RequestTally {
+public:
+    RequestTally(benchmark::State& state, X11Platform& platform)
+        : state_(state), platform_(platform), mark_(platform.connection().requestCount()) {}
+    ~RequestTally() {
+        state_.counters["requests"] = benchmark::Counter(double(sent_), benchmark::Counter::kAvgIterations);
+    }
+
+    // Right after a timed call; the next one starts when this returns.
+    void endCall() {
+        state_.PauseTiming();
+        sent_ += platform_.connection().requestCount() - mark_;
+        platform_.processPendingEvents();
+        mark_ = platform_.connection().requestCount();
+        state_.ResumeTiming();
+    }
+
+private:
+    benchmark::State& state_;
+    X11Platform& platform_;
+    uint64_t mark_;
+    uint64_t sent_ = 0;
+};
+
 // The frame of a call: always the other one than the window has, across repetitions too (a frame
 // the window already has would not be answered).
 const Rect& nextFrame(xcb_window_t window) {
@@ -138,11 +166,10 @@
 void BM_BareMoveResize(benchmark::State& state) {
     Desktop& desktop = Desktop::shared();
     const xcb_window_t window = windowOf(state);
+    RequestTally requests(state, desktop.platform());
     for (auto _ : state) {
         desktop.bareMoveResize(window, nextFrame(window));
-        state.PauseTiming();
-        desktop.platform().processPendingEvents();
-        state.ResumeTiming();
+        requests.endCall();
     }
     labelWindow(state);
 }
@@ -152,11 +179,10 @@
     const xcb_window_t window = windowOf(state);
     const WindowHandle handle = desktop.handleOf(window);
     size_t refused = 0;
+    RequestTally requests(state, desktop.platform());
     for (auto _ : state) {
         refused += desktop.engine().setFrame(nextFrame(window), handle).succeeded() ? 0 : 1;
-        state.PauseTiming();
-        desktop.platform().processPendingEvents();
-        state.ResumeTiming();
+        requests.endCall();
     }
     if (refused) state.SkipWithError("a frame was not taken");
     labelWindow(state);
@@ -172,11 +198,10 @@
     const std::array<Rect, 2> offScreen = {Rect(-3000, -3000, 400, 300), Rect(-3100, -3000, 400, 300)};
     desktop.engine().setFrame(offScreen[1], handle);
     size_t i = 0;
+    RequestTally requests(state, desktop.platform());
     for (auto _ : state) {
         benchmark::DoNotOptimize(desktop.engine().setFrame(offScreen[i++ % offScreen.size()], handle));
-        state.PauseTiming();
-        desktop.platform().processPendingEvents();
-        state.ResumeTiming();
+        requests.endCall();
     }
     labelWindow(state);
 }
@@ -191,11 +216,10 @@
     // Across repetitions too, never the frame the window has.
     static size_t calls = 0;
     size_t refused = 0;
+    RequestTally requests(state, desktop.platform());
     for (auto _ : state) {
         refused += desktop.engine().setFrame(frames[++calls % frames.size()], handle).succeeded() ? 0 : 1;
-        state.PauseTiming();
-        desktop.platform().processPendingEvents();
-        state.ResumeTiming();
+        requests.endCall();
     }
     if (refused) state.SkipWithError("a frame was not taken");
     state.SetLabel(state.range(0) == 1 ? "at the top edge" : "inside the screen");
